When ecrire_jeu writes into an output folder that already holds a data set, it replaces files as it goes. If it then stops with an error, for instance on a photograph that cannot be saved, the folder keeps a mixture of new records and old pictures, and the earlier set is lost. A run that ends in an error should leave the earlier files as they were, and the new files should take their places only once the whole set has been produced. A successful run must give the same tree as today. Error messages may name a temporary location.

ecrire_jeu works directly in the output folder today. It creates the folders under racine, builds data as racine + "data\\", and hands those paths to the functions that write. The photographs come last, and the comment above that call says that all data files are in place by then. So when a photograph fails, the new records, lists and settings have already replaced the former ones.

The class Enregistrements shows the problem most clearly. Its constructor removes an existing file through QFile::remove(hote(chemin)) before it opens a FichierRec on the same path. That is a sensible way to avoid keeping records past the new end, but the former file is gone before the first new record is written. Any later exception leaves a short file, or a complete file beside neighbours from another generation.

EcrivainTexte already protects a single text file, because it writes under a temporary name and renames at fermer(). That protection stops at one file. The files of a data set refer to each other by record number, so a complete new list beside an old plant file is still a broken set. The unit that has to be replaced whole is the run, not the file.

I consider giving every file a provisional name and registering it in a list. This would touch every place that opens a record file, a text file or a picture, and a place forgotten later would silently escape the protection. The writing functions already receive the folder they write into, so it is simpler to give them another folder. I therefore build the whole tree in racine + "tavelo.neuf\\" and move its files at the end. The functions that only take data need no change at all.

A small class, Chantier, owns that folder. Its constructor erases an unfinished tree that an interrupted run may have left, then creates a fresh one. Its destructor erases the tree again, so an exception thrown anywhere between construction and the end of ecrire_jeu cleans up by itself. valider does the final step: it lists the new tree, creates the matching folders under racine_, and moves the files one by one.

The moves can fail too, for example when a file cannot be renamed. Removing each former file and renaming the new one would bring back the mixture at the last moment. So valider first moves an existing file into racine + "tavelo.ancien\\" and then moves the new one into its place, and deplacer notes every successful move in faits_. If one move throws, the destructor undoes the noted moves from the last to the first, so a new file leaves its place before the former one returns. When all moves succeed, faits_ is cleared and the destructor has nothing to undo.

The undoing itself may fail. In that case the files set aside are the only remaining copy of the earlier set, and erasing them would be the worst outcome. The destructor therefore erases tavelo.ancien only when valider has started its moves and every undo has succeeded. A process killed during the moves also leaves that folder behind, and it stays until a later run has a complete new tree and reaches valider again.

Take an output folder C:\jeu\ that holds a set of 120 plants, and a new run with 80 plants that cannot save the first photograph of record 40. Under the present lines, annu.dat has been removed and rewritten with 80 records, tavelo.ini has been replaced, and the pictures of records 1 to 39 are new while later ones are old. Under the new lines, all of that happens in C:\jeu\tavelo.neuf\. The exception leaves ecrire_jeu before valider is called, the temporary tree is erased, and annu.dat still has its 120 records.

For a run that succeeds, take data\annu.dat again. valider computes the relative path data\annu.dat, moves C:\jeu\data\annu.dat to C:\jeu\tavelo.ancien\data\annu.dat, and moves the new file into C:\jeu\data\. Files of the output folder that have no counterpart in the new tree are not touched, which matches today's file-by-file replacement. This also matters for phcoll.ini: the new tree holds one only when o.creation is set, so an authoring file that is already there survives a run without that option.

tavelo.ini needs care, because it contains folder names as well as being a file of the tree. Its lines must keep naming racine, where the set ends up, while the file itself is written in the temporary tree. ecrire_reglages therefore takes both paths and uses neuf only for the two places where its files go. Writing neuf into the lines would give settings that point to a folder erased a moment later.

The probe photograph is the other special case. Today it is drawn only when no file of that name exists in the output folder, whether this run or an earlier one made it. In a fresh tree the same test would only see this run's photographs, and an earlier probe would be redrawn and replaced. I keep the present result by testing the path under racine as well as the path in the new tree. ecrire_photos needs racine for that test alone.

Enregistrements no longer needs its removal step. Its file always belongs to a tree that has just been created, so there cannot be an older, longer one. I drop the step and adjust the comment, since otherwise it would describe a situation that no longer occurs. The refusal "impossible de remplacer " moves to deplacer, where existing files are now handled.

There are some visible costs. While a run is in progress, the disk holds both the former and the new set, pictures included. An error raised while a file is being written names its path under tavelo.neuf, which still identifies the file. The output folder itself is created before the work starts, so a failed first run may leave it there empty. For the moves I rely on QFile::rename, which refuses to overwrite an existing file, and that is why the former file must be out of the way first.

A test should write a set, make a second run fail, and compare every file with its state before that run. One way to cause the failure is to put a folder where a picture should go in the output tree, which makes a move fail after others have succeeded and so exercises the undoing. A second test should check that a successful run leaves neither temporary folder, that tavelo.ini names the final folders, and that uti\ and uti2\ exist although they are empty. A third should run twice with photos off and check that the probe file is unchanged.

@@ -3,8 +3,9 @@
  * and turns the host folder into its Windows form. It creates the folders, then writes the plant
  * records, the four nomenclature lists, the criterion texts and the index records placed by
  * plan_index, the settings files, the background and glossary pictures, and last the drawn
- * photographs. Paths are built in Windows form with backslashes and become host paths only through
- * hote, when a file is saved or removed.
+ * photographs. All of this is built in a temporary folder by way of Chantier, which moves the files
+ * to their places once the last one is complete. Paths are built in Windows form with backslashes
+ * and become host paths only through hote, when a file is saved, moved or removed.
  */
 #include "ecriture.h"
 
@@ -17,6 +18,7 @@
 #include "source.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -66,17 +68,89 @@
     return quote ? '"' + s + '"' : s;
 }
 
-// A record file written whole: an older, longer file must not keep records
-// past the new end, so it is removed first.
+// The tree of one run. It is built whole in a folder of its own inside the output folder, then
+// valider moves its files to their places. A run that fails before the end of valider leaves the
+// files of an earlier run as they were.
+class Chantier {
+  public:
+    explicit Chantier(const QString& racine)
+        : racine_(racine), neuf_(racine + "tavelo.neuf\\"), ancien_(racine + "tavelo.ancien\\") {
+        // An interrupted run may have left its unfinished tree.
+        if (!effacer(neuf_)) throw ErreurSource(QStringLiteral("impossible d'effacer ") + neuf_);
+        creer(neuf_);
+    }
+    ~Chantier() {
+        // Moves that valider did not confirm are undone, the last one first: a new file leaves its
+        // place before the former one comes back to it.
+        bool rendu = pose_;
+        while (!faits_.isEmpty()) {
+            const QPair<QString, QString> m = faits_.takeLast();
+            rendu = QFile::rename(m.second, m.first) && rendu;
+        }
+        // Former files that could not be put back stay where valider set them aside.
+        if (rendu) effacer(ancien_);
+        effacer(neuf_);
+    }
+    Chantier(const Chantier&) = delete;
+    Chantier& operator=(const Chantier&) = delete;
+
+    // Windows form of the folder to build the tree in, with its final backslash.
+    const QString& neuf() const { return neuf_; }
+
+    // Puts the finished tree in place. Files of the output folder that the tree does not hold are
+    // left alone.
+    void valider() {
+        const QDir neuf(hote(neuf_));
+        QStringList fichiers;
+        QDirIterator it(neuf.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString rel = neuf.relativeFilePath(it.next()).replace('/', '\\');
+            if (it.fileInfo().isDir())
+                creer(racine_ + rel);
+            else
+                fichiers.append(rel);
+        }
+        fichiers.sort();
+        if (!effacer(ancien_)) throw ErreurSource(QStringLiteral("impossible d'effacer ") + ancien_);
+        pose_ = true;
+        for (const QString& f : fichiers) {
+            const QString chemin = racine_ + f;
+            const QString cible = hote(chemin);
+            // QFile::rename never overwrites, so a former file is set aside first.
+            if (plateforme::fichier_existe(chemin)) {
+                const QString ancien = ancien_ + f;
+                creer(ancien.left(ancien.lastIndexOf('\\') + 1));
+                deplacer(cible, hote(ancien), chemin);
+            }
+            deplacer(hote(neuf_ + f), cible, chemin);
+        }
+        faits_.clear();
+    }
+
+  private:
+    // True when the folder is gone, or was not there.
+    static bool effacer(const QString& win) {
+        return !plateforme::dossier_existe(win) || QDir(hote(win)).removeRecursively();
+    }
+    // Moves a file between two host paths; chemin is the place named in the message.
+    void deplacer(const QString& de, const QString& vers, const QString& chemin) {
+        if (!QFile::rename(de, vers))
+            throw ErreurSource(QStringLiteral("impossible de remplacer ") + chemin);
+        faits_.append({de, vers});
+    }
+
+    QString racine_, neuf_, ancien_;
+    QList<QPair<QString, QString>> faits_; // moves made, from and to
+    bool pose_ = false;                    // valider has begun to move files
+};
+
+// A record file written whole: it belongs to a tree that has just been created, so no older,
+// longer file can keep records past the new end.
 class Enregistrements {
   public:
-    Enregistrements(const QString& chemin, int longueur) : longueur_(longueur) {
-        // A file that is there but cannot be removed stops the run before anything is written into
-        // it.
-        if (plateforme::fichier_existe(chemin) && !QFile::remove(hote(chemin)))
-            throw ErreurSource(QStringLiteral("impossible de remplacer ") + chemin);
-        f_ = std::make_unique<FichierRec>(chemin, longueur);
-    }
+    Enregistrements(const QString& chemin, int longueur)
+        : longueur_(longueur), f_(std::make_unique<FichierRec>(chemin, longueur)) {}
     void ecrire(qint64 n, const QByteArray& r) {
         Q_ASSERT(r.size() == longueur_);
         f_->ecrire(n, r);
@@ -225,8 +299,10 @@
     mnu.fermer();
 }
 
-void ecrire_reglages(const Donnees& d, const QString& racine, const Options& o) {
-    EcrivainTexte ini(racine + "tavelo.ini");
+// The files are written in neuf, but the folders they name are those of racine, where the tree
+// ends up.
+void ecrire_reglages(const Donnees& d, const QString& racine, const QString& neuf, const Options& o) {
+    EcrivainTexte ini(neuf + "tavelo.ini");
     ini.ligne(item(racine + "data\\"));
     ini.ligne(item(racine + "cd\\annu\\ima\\"));
     ini.ligne(item(racine + "copie\\"));
@@ -237,7 +313,7 @@
     ini.ligne(NOM_BASE);
     ini.ligne(QStringLiteral(".crt"));
     ini.fermer();
-    const QString phcoll = racine + "phcoll.ini";
+    const QString phcoll = neuf + "phcoll.ini";
     // The authoring file is written only on request.
     if (o.creation) {
         EcrivainTexte ph(phcoll);
@@ -254,9 +330,10 @@
     // the user's own, and deleting it is how the mode is switched off.
 }
 
-int ecrire_photos(const Donnees& d, const QString& racine, const Options& o) {
-    const QString cd = racine + "cd\\annu\\ima\\";
-    const QString copie = racine + "copie\\";
+// The photographs are written in neuf; racine only tells what an earlier run left.
+int ecrire_photos(const Donnees& d, const QString& racine, const QString& neuf, const Options& o) {
+    const QString cd = neuf + "cd\\annu\\ima\\";
+    const QString copie = neuf + "copie\\";
     creer(cd);
     creer(copie);
     int nb = 0;
@@ -284,8 +361,9 @@
     // The file by which the program recognises the photo CD.
     const QString sonde = photo(cd, 3, 1);
     // The probe is record 3's first photo, so it needs at least three plants, and it is drawn only
-    // if the photo loop did not already write it.
-    if (!plateforme::fichier_existe(sonde) && par_fiche.size() > 3) {
+    // if the photo loop did not already write it. One that is already in the output folder is kept.
+    const bool deja = plateforme::fichier_existe(photo(racine + "cd\\annu\\ima\\", 3, 1));
+    if (!deja && !plateforme::fichier_existe(sonde) && par_fiche.size() > 3) {
         creer(sonde.left(sonde.lastIndexOf('\\') + 1));
         enregistrer_image(dessiner_photo(d, *par_fiche[3], 1), sonde, "JPG", 80);
     }
@@ -317,8 +395,11 @@
     if (!racine.endsWith('\\')) racine += '\\';
     // The settings file names the folders: check them before writing anything.
     item(racine);
-    const QString data = racine + "data\\";
-    for (const QString& f : {racine, data, data + "aide\\", racine + "uti\\", racine + "uti2\\"})
+    // Everything below is written in the temporary tree, which an exception erases.
+    Chantier chantier(racine);
+    const QString neuf = chantier.neuf();
+    const QString data = neuf + "data\\";
+    for (const QString& f : {data, data + "aide\\", neuf + "uti\\", neuf + "uti2\\"})
         creer(f);
 
     ecrire_plantes(d, data);
@@ -327,7 +408,7 @@
         ecrire_listes(d, data, n);
     const PlanIndex plan = plan_index(d);
     ecrire_criteres(d, data, plan);
-    ecrire_reglages(d, racine, o);
+    ecrire_reglages(d, racine, neuf, o);
 
     enregistrer_image(dessiner_fond(), data + "fd_bt.jpg", "JPG", 85);
     for (const auto& [code, image] : dessiner_aide())
@@ -335,8 +416,9 @@
 
     Bilan b;
     b.plantes = int(d.plantes.size());
-    // Photographs come last, after all data files are in place.
-    b.photos = ecrire_photos(d, racine, o);
+    // Photographs come last, after all data files are written; then the whole tree is put in place.
+    b.photos = ecrire_photos(d, racine, neuf, o);
+    chantier.valider();
     b.enreg_ndx = plan.nb_enreg;
     b.racine = racine;
     return b;
